Three loop timer tests open with the same six lines: the ones for an outstanding request, for the endpoint's own wake-up and for shutdown. These lines bring the loop to ACTIVE, and they bury what each test is about. State that opening once, keeping every check fatal to the test. If the loop never settles at the discovery interval, the failure should also show the last wait it logged.

Each of the three tests creates a `Rig`, checks `r.e.s`, starts the loop, takes the first datagram from `r.e.bcast`, runs `handshake()` and waits for `settles_at(180)`. Only after those six lines does the test reach its own subject: `ohmara_svc_alarmAdd`, `omr_markReady` or `r.loop.stop()`. The sequence is a precondition, not the thing under test, and a change to how the endpoint becomes ACTIVE would have to be repeated in three places. The shutdown test even declares `Bytes d` only to receive a broadcast whose content it does not look at.

`Rig` is the natural home for the sequence, because it already owns the endpoint, the log capture and the loop thread, and `handshake()` is a member too. I add `run_to_active()` right after `handshake()`. I could return a bool built from a chain of conditions, as `handshake()` does, but then a failure would say only that the whole opening went wrong, not which step. A void member can use the fatal gtest assertions directly, so each step keeps its own check and its own failure line. A gtest fixture with `SetUp` would also work, but it would mean moving these tests to `TEST_F` and probably to a suite of another name, which is more disturbance than six lines deserve. The `Rig` constructor is no alternative, because fatal assertions need a function that returns void.

The catch is that a fatal assertion inside a helper returns from the helper only, and the calling test would carry on. Without a guard, a failed handshake would let the outstanding request test go on to `ohmara_svc_alarmAdd` on a session that is not ACTIVE and pile misleading failures on top of the real one. So each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today, and which also reports the line of the calling test.

Take a loop whose last pass logs `waitfor_tcp_connect: wait for 30 seconds` after the handshake. Today `ASSERT_TRUE(r.settles_at(180))` in these three tests fails and prints only that the expression is false. With the helper, the same assertion fails and also prints that line, because it streams `loop_test::last_wait(cap)`, so the 30 is there to read. When the last pass waits 180 seconds, both forms pass and the test body continues from the same state: the first broadcast consumed and the loop settled with the full 180 seconds to go.

The order of the steps has to stay exactly as it is, since the broadcast must be taken off the socket before the handshake and the wait only makes sense after it. The outstanding request and wake-up tests still need a local `Bytes d` for the datagrams they read from `r.e.parent`, so that declaration stays there, while the shutdown test can do without it. No new test is needed: the three tests exercise the helper themselves, and their own expectations after the opening are untouched.

@@ -56,6 +56,18 @@
                engine_test::recv_datagram(e.parent, &update) &&
                loop_test::wire_action(update) == CV_ACTION_KVQR_CORVANE_DISCOVERY_DISCOVERY_UPDATE;
     }
+
+    // Starts the loop, takes the first broadcast, shakes hands and waits
+    // for the pass with the whole discovery interval ahead of it. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void run_to_active() {
+        ASSERT_NE(e.s, nullptr);
+        ASSERT_TRUE(loop.start());
+        Bytes broadcast;
+        ASSERT_TRUE(engine_test::recv_datagram(e.bcast, &broadcast));
+        ASSERT_TRUE(handshake());
+        ASSERT_TRUE(settles_at(180)) << loop_test::last_wait(cap);
+    }
 };
 
 TEST(LoopTimers, RetryIntervalWhileUp) {
@@ -150,12 +162,8 @@
 
 TEST(LoopTimers, OutstandingRequestUsesRetryInterval) {
     Rig r;
-    ASSERT_NE(r.e.s, nullptr);
-    ASSERT_TRUE(r.loop.start());
-    Bytes d;
-    ASSERT_TRUE(engine_test::recv_datagram(r.e.bcast, &d));
-    ASSERT_TRUE(r.handshake());
-    ASSERT_TRUE(r.settles_at(180));
+    ASSERT_NO_FATAL_FAILURE(r.run_to_active());
+    Bytes d;
 
     ASSERT_EQ(ohmara_svc_alarmAdd(r.e.s, 60, 1, 2), 0);
     ASSERT_TRUE(engine_test::recv_datagram(r.e.parent, &d));
@@ -176,12 +184,8 @@
 
 TEST(LoopTimers, OwnWakeUpDoesNotDisplaceTheSwitch) {
     Rig r;
-    ASSERT_NE(r.e.s, nullptr);
-    ASSERT_TRUE(r.loop.start());
-    Bytes d;
-    ASSERT_TRUE(engine_test::recv_datagram(r.e.bcast, &d));
-    ASSERT_TRUE(r.handshake());
-    ASSERT_TRUE(r.settles_at(180));
+    ASSERT_NO_FATAL_FAILURE(r.run_to_active());
+    Bytes d;
 
     ASSERT_EQ(omr_markReady(r.e.s), 0);
     ASSERT_TRUE(engine_test::recv_datagram(r.e.parent, &d));
@@ -197,12 +201,7 @@
 
 TEST(LoopTimers, ShutdownSendsUpdateThenDeleteAndEndsDown) {
     Rig r;
-    ASSERT_NE(r.e.s, nullptr);
-    ASSERT_TRUE(r.loop.start());
-    Bytes d;
-    ASSERT_TRUE(engine_test::recv_datagram(r.e.bcast, &d));
-    ASSERT_TRUE(r.handshake());
-    ASSERT_TRUE(r.settles_at(180));
+    ASSERT_NO_FATAL_FAILURE(r.run_to_active());
 
     EXPECT_EQ(r.loop.stop(), 0);
     EXPECT_EQ(r.loop.result(), 0);
